Deciding what happens to a web view URL takes the same text apart again and again. When the target frame is still unknown, a link that ends up refused has its scheme and host read four times for one answer, and a refused frame load works out the same hand-off twice. The test for http and https is also spelled out in three places. Each decision should read the URL once and take its whole answer from that reading, with the web schemes defined in one spot. Results must stay exactly as they are for existing callers.

The navigation functions here pass the raw URL text to each other and not what has already been learned from it. `external_action` starts with `split_url(url)`. The frame rule, `decide_navigation` with an `app_scheme`, starts with its own `split_url(url)` and, when it refuses, calls `external_action(url)`, which splits the text again. The overload that takes a `Navigation` sits on top of both, so it repeats their work and adds some of its own.

The worst path is the unknown target. Take "tel:123" with `Target::Unknown` and `Cause::LinkClick`, on a window whose own page is something else. The function splits the URL to look for an "about" scheme, calls the frame rule, which splits it and then splits it again through `external_action`, and finally calls `refused`, which goes through `external_action` once more. That is four readings of one short string, each producing the same `UrlParts`, to arrive at a refusal with `OpenWithSystem`.

The cost in time is small, and I would not touch the code for that alone. What bothers me is that the hand-off is computed in two layers. In the subframe case the frame rule returns a decision `d` whose `external` field is already filled in, but when `d.allow` is false the whole of `d` is thrown away and `refused(nav.cause)` builds another one. A reader has to compare the two to see that they agree for a link and deliberately differ for a drop. It is easier to follow if the frame rule answers a yes-or-no question and the hand-off is worked out in one place.

The cause is that the only building blocks are the public functions, and these take a `std::string_view`. I therefore add two helpers that take a `UrlParts`: `external_of`, which maps a split URL to its hand-off, and `frame_may_load`, which says whether a frame inside a page may load it. The public `external_action` and the two-argument rule become thin callers that split once and ask the helpers. They belong in the unnamed namespace, because the signatures other code relies on should not move.

I considered keeping the frame rule as it is and simply using `d.external` when the cause is not a drop. That would remove one reading, but the unknown case would still split the URL itself before calling the rule, and the rule would still split it again in `external_action`. It would also keep the meaning of a refusal spread over two functions. Passing the parts down removes the repetition at its source.

In the `Navigation` overload I split the URL at the top and build two values, `allowed` and `refused`. The `refused` lambda takes a `Cause`, yet every call passes `nav.cause`, so nothing about it varies within one call and a constant expresses it better. With a drop it holds `ExternalAction::None`; with any other cause it holds `external_of(p)`. Each branch of the switch then only has to choose between the two.

This has one price. Today a reload of the main frame's own page returns before any splitting, and a dropped URL refused for the main frame or a new window is not split either. Those paths will now read the URL once. I accept that: it is a single pass over a short text, and the alternative is a lazily filled value that would bring back the indirection I am trying to remove.

The order of the checks must not change, because the targets treat the window's own page differently. The main frame and the unknown target allow it through `same_page`. The subframe case does not ask `same_page` at all and goes by the frame rule alone, and a new window is refused even when it names the own page. Pulling the `same_page` test up in front of the switch would look tidy and would be wrong, so it stays in its two branches. In the unknown case the "about" test also has to stay ahead of the frame rule, since there only the srcdoc document goes on.

A URL without a readable scheme needs care too. There `valid` is false and `scheme` is an empty string, so an empty `app_scheme` would compare equal to it. The present rule checks `p.valid` before it compares anything, and `frame_may_load` does the same by returning false first. `external_of` likewise returns `None` for such a URL, which is what `external_action` gives today.

The comparison with "http" and "https" appears in `split_url`, in `external_action` and in the frame rule. I put it in `web_scheme` and use it in all three, so the backslash handling, the hand-off and the local server rule share one definition. I also take the host extraction out of `split_url` into `host_of`. It is a self-contained step from an authority to a host, and an early return for the ordinary case reads better than the pre-declared `host` variable that is assigned in two branches.

The host results stay as they are. For "http://user@localhost:3000/x" the authority is "user@localhost:3000"; both the present code and `host_of` drop everything up to the last "@" and cut at the colon, which leaves "localhost", so a subframe may load it with no external action. For the authority "[::1]:80" both keep "[::1]", brackets included, and for an unclosed "[::1" both keep the whole text. An empty authority gives an empty host either way. Lower-casing still happens in `split_url`, after the host is taken out.

Callers use `split_url`, `external_action` and both forms of `decide_navigation`, and the unit tests compare whole decisions, so those tests guard the result as it is. The cases I most want pinned down are the ones where the targets diverge: the own page as main frame, subframe and new window; a "tel:" link against the same URL dropped, with the target unknown; and a bare "about:blank" next to "about:srcdoc" for the unknown target. Text with no scheme and an empty `app_scheme` deserves a case as well, if there is none yet.

@@ -18,6 +18,31 @@
 // Local development servers; the IPv6 loopback is deliberately not listed.
 bool local_http_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
 
+bool web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The host within an authority ("user@host:port"), in the case it is written
+// in. An IPv6 literal keeps its brackets; one never closed is taken whole.
+std::string_view host_of(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority[0] != '[') return authority.substr(0, authority.find(':'));
+  auto close = authority.find(']');
+  return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+}
+
+// What happens to a URL, already split, that is not followed.
+ExternalAction external_of(const UrlParts& p) {
+  if (!p.valid) return ExternalAction::None;
+  if (p.scheme == "tel" || web_scheme(p.scheme)) return ExternalAction::OpenWithSystem;
+  if (p.scheme == "mailto") return ExternalAction::ComposeMailto;
+  return ExternalAction::None;
+}
+
+// The frame rule: whether a frame inside a page may load a URL, already split.
+bool frame_may_load(const UrlParts& p, std::string_view app_scheme) {
+  if (!p.valid) return false;
+  return inner_scheme(p.scheme, app_scheme) || (web_scheme(p.scheme) && local_http_host(p.host));
+}
+
 }  // namespace
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"   (RFC 3986 3.1)
@@ -32,40 +57,24 @@
   out.scheme = text::to_lower_ascii(url.substr(0, i));
   out.valid = true;
   std::string_view rest = url.substr(i + 1);
-  const bool special = out.scheme == "http" || out.scheme == "https";
+  const bool special = web_scheme(out.scheme);
   auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   if (rest.size() < 2 || !slash(rest[0]) || !slash(rest[1])) return out;
   rest.remove_prefix(2);
   std::size_t end = 0;
   while (end < rest.size() && !slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-  std::string_view authority = rest.substr(0, end);
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
-  if (!authority.empty() && authority[0] == '[') {
-    auto close = authority.find(']');
-    host = close == std::string_view::npos ? authority : authority.substr(0, close + 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  out.host = text::to_lower_ascii(host);
+  out.host = text::to_lower_ascii(host_of(rest.substr(0, end)));
   return out;
 }
 
 ExternalAction external_action(std::string_view url) {
-  UrlParts p = split_url(url);
-  if (!p.valid) return ExternalAction::None;
-  if (p.scheme == "tel" || p.scheme == "http" || p.scheme == "https") return ExternalAction::OpenWithSystem;
-  if (p.scheme == "mailto") return ExternalAction::ComposeMailto;
-  return ExternalAction::None;
+  return external_of(split_url(url));
 }
 
 NavigationDecision decide_navigation(std::string_view url, std::string_view app_scheme) {
-  UrlParts p = split_url(url);
-  if (p.valid) {
-    if (inner_scheme(p.scheme, app_scheme)) return {true, ExternalAction::None};
-    if ((p.scheme == "http" || p.scheme == "https") && local_http_host(p.host)) return {true, ExternalAction::None};
-  }
-  return {false, external_action(url)};
+  const UrlParts p = split_url(url);
+  if (frame_may_load(p, app_scheme)) return {true, ExternalAction::None};
+  return {false, external_of(p)};
 }
 
 namespace {
@@ -86,22 +95,19 @@
                                      std::string_view app_scheme) {
   // What is dropped is only ever refused; what a link or a page asks for
   // goes on by the frame rule's hand-off (browser, telephone, new message).
-  auto refused = [&](Cause cause) {
-    return NavigationDecision{false, cause == Cause::Drop ? ExternalAction::None : external_action(url)};
-  };
+  const UrlParts p = split_url(url);
+  const NavigationDecision allowed{true, ExternalAction::None};
+  const NavigationDecision refused{false, nav.cause == Cause::Drop ? ExternalAction::None : external_of(p)};
   switch (nav.target) {
     case Target::MainFrame:
       // Its own page (a reload, a place in it); nothing else replaces it:
       // not the engine's blank, "data:" or "blob:" page, not another page
       // of the app, not a web page.
-      if (same_page(url, own_page)) return {true, ExternalAction::None};
-      return refused(nav.cause);
-    case Target::Subframe: {
-      NavigationDecision d = decide_navigation(url, app_scheme);
-      return d.allow ? d : refused(nav.cause);
-    }
+      return same_page(url, own_page) ? allowed : refused;
+    case Target::Subframe:
+      return frame_may_load(p, app_scheme) ? allowed : refused;
     case Target::NewWindow:
-      return refused(nav.cause);
+      return refused;
     case Target::Unknown:
       break;
   }
@@ -110,12 +116,9 @@
   // frame. An "about:" document has no response: only the message frame's
   // "about:srcdoc" goes on (a drop, the one way a main frame is sent to it,
   // is known as the main frame's); the engine's blank page is no frame's.
-  if (same_page(url, own_page)) return {true, ExternalAction::None};
-  UrlParts p = split_url(url);
-  if (p.valid && p.scheme == "about")
-    return srcdoc(url) ? NavigationDecision{true, ExternalAction::None} : refused(nav.cause);
-  NavigationDecision d = decide_navigation(url, app_scheme);
-  return d.allow ? d : refused(nav.cause);
+  if (same_page(url, own_page)) return allowed;
+  if (p.valid && p.scheme == "about") return srcdoc(url) ? allowed : refused;
+  return frame_may_load(p, app_scheme) ? allowed : refused;
 }
 
 }  // namespace qv::windows
